When the updater finds a newer release, its dialog gives the new version and the installed one and asks whether to install. The manifest may also carry release notes, but the user does not see them and must decide on a restart without knowing what the release changes. Please show the notes in that dialog, below the question and under a "Release notes:" heading. Long notes should be shortened to keep the dialog a reasonable size, with a visible sign that text was left out. A release whose notes are absent or blank should be offered exactly as today.

The dialog in `update_attempt` takes its body from `update_message(update)` alone. That text says which version is available and which one is installed, then asks for consent to install and restart. The `Update` record also has an optional `notes` member that comes from the release manifest, and nothing in the dialog call uses it. The text that would help the user choose between "Install and restart" and "Later" has therefore already been fetched when the dialog opens, and it is simply left out.

The obvious place for the notes is inside `update_message`, between the version sentence and the question. I decide against that for two reasons. A test compares the result of `update_message` with an exact text, so I prefer to leave that function's result alone for every input. The order also matters to the reader: notes of unknown length in the middle would push the question down, whereas notes after it leave the question at the top. So I add a file-local helper, `notes_section`, which returns the extra text or an empty string, and the dialog call appends its result to `update_message(update)`.

The notes are written by whoever publishes the release, so they can be a whole changelog. A message dialog is a poor place for hundreds of lines, because it could probably grow until its buttons are hard to reach. I bound the excerpt in two ways. A limit of 12 lines handles lists of short entries, and a limit of 800 bytes handles a single long paragraph that contains no newline and wraps in the dialog. Either limit alone misses the other case. Both are constants beside the helper rather than members of `UpdaterOptions`, since they concern presentation and no caller needs to vary them.

Cutting at a byte count can split a multi-byte UTF-8 character, and a GTK label should not be given half a character. When the byte limit applies, the helper steps back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. The notes come out of a parsed JSON manifest, so I assume that they are valid UTF-8. If they were not, the backward loop would still stop at zero.

Whitespace needs care at both ends. Notes often finish with a newline, and a manifest may carry an empty string, so I trim first and return an empty string if nothing is left. Trimming first also means that twelve lines plus a final newline do not count as too long. After a cut the excerpt is trimmed again at its end, so that the "..." line follows the last visible text directly and not a blank line.

Take notes of "Fixes a crash on start.\n". Today the dialog body ends with the sentence about the restart, and the notes appear nowhere. With the helper, that sentence is followed by an empty line, then "Release notes:", then "Fixes a crash on start." without the trailing newline. If `notes` is empty or holds only "  \n", the helper returns an empty string and the body is the same text as today.

For the cuts, notes of 20 non-blank short lines stop at the twelfth newline, so the dialog shows 12 lines and then "...". Notes made of one "a" followed by 900 two-byte "é" characters take 1801 bytes on one line. Byte 800 is then the second half of an "é", so the cut moves back to 799, which leaves the "a" and 399 whole characters before the "..." line.

The answer channel, the callback and the button labels do not depend on the body text, so they stay as they are. The comment at the top of the file describes what the dialog does, so it should mention the excerpt too. The helper is local to the file, so a test has to reach it through `update_attempt` and read the text of the dialog that opens. It should pin down absent notes, blank notes, exactly 12 lines without "...", 13 lines with it, and a byte cut that would otherwise fall inside a character.

@@ -1,8 +1,9 @@
 /*
  * Runs a release check on a detached thread, first after a delay and then forever at a fixed
  * interval. Each attempt builds an updater, clears leftovers and checks for a release. When a
- * release is found, the attempt shows a message dialog whose callback feeds a one-shot answer
- * channel built on a shared std::promise, and the attempt thread blocks on that answer. An
+ * release is found, the attempt shows a message dialog with the offer and a bounded excerpt of any
+ * release notes. The dialog's callback feeds a one-shot answer channel built on a shared
+ * std::promise, and the attempt thread blocks on that answer. An
  * accepted update is downloaded, verified, installed and followed by a restart. A failed attempt
  * is printed to stderr and does not stop the loop.
  */
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "shell/dialog/dialog.h"
@@ -62,6 +65,38 @@
          ").\n\nInstall it now? Sorvanta will restart.";
 }
 
+namespace {
+
+// Bounds on the excerpt of the release notes, so that a long text keeps the dialog a usable size.
+constexpr size_t NOTES_MAX_LINES = 12;
+constexpr size_t NOTES_MAX_BYTES = 800;
+
+// The text that follows the question in the dialog: a heading and the notes, or "" when the notes
+// are absent or blank. Notes beyond either bound are cut and end with a line of "...".
+std::string notes_section(const std::optional<std::string>& notes) {
+  constexpr std::string_view blank = " \t\r\n";
+  if (!notes) return "";
+  std::string_view text = *notes;
+  size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(blank) - first + 1);
+
+  size_t end = 0;
+  for (size_t lines = 0; end < text.size(); ++end) {
+    if (text[end] == '\n' && ++lines == NOTES_MAX_LINES) break;
+  }
+  if (end > NOTES_MAX_BYTES) {
+    end = NOTES_MAX_BYTES;
+    // A UTF-8 continuation byte at the cut means that it would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string_view shown = text.substr(0, end);
+  shown = shown.substr(0, shown.find_last_not_of(blank) + 1);
+  return "\n\nRelease notes:\n" + std::string(shown) + (end < text.size() ? "\n..." : "");
+}
+
+}  // namespace
+
 shell::Status update_attempt(const shell::App& app, const shell::updater::UpdaterOptions& options) {
   auto updater = shell::updater::updater_build(app, options);
   if (!updater) return updater.error();
@@ -77,7 +112,9 @@
   auto [sender, receiver] = answer_channel();
   shell::dialog::message_dialog_show(
       app,
-      {shell::dialog::MessageKind::Info, "Update available", update_message(update), "Install and restart", "Later"},
+      // The notes come last, so the question stays at the top however long they are.
+      {shell::dialog::MessageKind::Info, "Update available", update_message(update) + notes_section(update.notes),
+       "Install and restart", "Later"},
       [sender = std::move(sender)](bool accepted) { sender.send(accepted); });
   // This blocks the loop thread until the user answers, and a refusal ends the attempt without an
   // error.
